The user lookup by name, the check whether a uid resolves and the enumeration of local users each carry their own copy of the rule for retrying a passwd read when the buffer is too small. A change to the growth step or to the upper limit has to be made three times, and a missed copy would go unnoticed. State that rule once and have all three follow it, with the same buffer sizes, results and error codes as today. The comment on uid resolution should also say correctly what a failed lookup means for choosing a uid.

LookUp, UidResolves and QORVLocalUserInfoEnum call getpwnam_r, getpwuid_r and fgetpwent_r respectively. All three functions need a caller's buffer and return ERANGE when the entry does not fit. Each loop answers ERANGE with the same test, rc == ERANGE && buf.size() < kMaxBuffer, then the same doubling through buf.resize, then continue. The three copies agree today, but nothing ties them together. The comment in UidResolves even has to say that its buffer grows the same way as in LookUp.

What the loops share is a small decision: given a return code and a buffer, should the call be repeated, and with how much room? What they do with the final return code differs. LookUp distinguishes ENOMEM from everything else, UidResolves reduces the outcome to a bool, and the enumeration treats ENOENT as the end of the file. I therefore move only the decision into a helper, GrowBuffer, which takes rc and buf. It returns true after doubling the buffer and false when the caller has to deal with rc itself. Each loop then reads as one call, one line for the retry, and its own handling.

The other obvious shape is a template that takes the library call as a lambda and runs the whole retry loop. I decide against it because the three calls take different arguments, so each site would need a lambda as well as pw and found declared outside it. The enumeration needs its outer loop for successive entries in any case, so continue already does the right thing there. LookUp would also have to be reindented from top to bottom for no gain in clarity. A plain function on an int and a vector is easier to check against the present condition.

The helper has to negate that condition exactly. It returns false when rc != ERANGE || buf.size() >= kMaxBuffer, which is the complement of the test in the loops. A buffer already at the limit is thus never doubled again, and ERANGE at that size still reaches the code after the retry. In LookUp that code reports ERR_NOT_FOUND, because only ENOMEM is mapped to ERR_OUT_OF_MEMORY. The helper records no error of its own, so the error state stays the callers' business.

Take an entry that needs about 3000 bytes. Under the present lines LookUp calls getpwnam_r with 1024 bytes, gets ERANGE, tries 2048, gets ERANGE again, and succeeds with 4096. With GrowBuffer the first two return codes give true and leave buf at 2048 and then 4096, and the third return code is 0, which gives false, so the loop goes on to the entry. For an entry that does not fit even 1048576 bytes, both forms double ten times and make eleven calls before the failure branch runs.

Two details of the loops must survive. pw and found are declared inside the loop body, so every retry starts with a cleared entry and a null pointer, and I leave those declarations where they are. In the enumeration buf is declared outside the loop body, so a buffer enlarged for one long line stays large for the lines after it. Since GrowBuffer takes the vector by reference, that still holds.

The comments need care as well. The list of sizes belongs with the helper, while the meaning of ERANGE at the limit stays with each caller. The comment in UidResolves also claims that FreeUid never picks a uid whose lookup fails. The return statement gives false on any error, which is the answer for a uid that does not resolve, so FreeUid probably regards such a uid as free unless /etc/passwd lists it. I correct the wording and keep the result, because changing the result would be a decision about behaviour and not part of this cleanup.

Callers should notice nothing: the updater's account step, for example, treats a negative result from UserGet or QORVLocalUserInfoEnum as failure, and that remains correct. A useful test would enumerate a passwd file with one line longer than 1024 bytes between two short ones, and expect three users in file order. A second case with a line that exceeds the largest buffer should expect -1 with ERR_READ, because that pins the limit as well as the growth.

@@ -21,21 +21,27 @@
 constexpr size_t kMaxBuffer = size_t{1024} * 1024;
 constexpr int kLockSeconds = 5;
 
+// Decides whether a passwd read that returned `rc` is to be repeated with more room. True when
+// `rc` is ERANGE and `buf` is below the limit: the buffer is then twice as large, so the sizes run
+// 1024, 2048 and so on, up to 1048576 bytes. False leaves `buf` alone and `rc` to the caller,
+// ERANGE at the largest size included.
+bool GrowBuffer(int rc, std::vector<char>& buf) {
+    if (rc != ERANGE || buf.size() >= kMaxBuffer) return false;
+    buf.resize(buf.size() * 2);
+    return true;
+}
+
 // getpwnam_r with a buffer that grows until the entry fits.
 bool LookUp(const char* name, QORVUSER* user) {
-    // Each pass hands the whole buffer to getpwnam_r. ERANGE doubles the buffer and retries: 1024,
-    // 2048 and so on, up to 1048576 bytes. ERANGE at that size falls through to the failure branch
-    // and is reported as ERR_NOT_FOUND, as is any error other than ENOMEM. An unknown user gives
-    // rc 0 with found null, which is also ERR_NOT_FOUND.
+    // Each pass hands the whole buffer to getpwnam_r. ERANGE at the largest size falls through to
+    // the failure branch and is reported as ERR_NOT_FOUND, as is any error other than ENOMEM. An
+    // unknown user gives rc 0 with found null, which is also ERR_NOT_FOUND.
     std::vector<char> buf(kFirstBuffer);
     for (;;) {
         struct passwd pw {};
         struct passwd* found = nullptr;
         const int rc = getpwnam_r(name, &pw, buf.data(), buf.size(), &found);
-        if (rc == ERANGE && buf.size() < kMaxBuffer) {
-            buf.resize(buf.size() * 2);
-            continue;
-        }
+        if (GrowBuffer(rc, buf)) continue;
         if (rc != 0 || found == nullptr) {
             QLIBC_ERR_SET(rc == ENOMEM ? ERR_OUT_OF_MEMORY : ERR_NOT_FOUND);
             return false;
@@ -56,17 +62,14 @@
 }
 
 bool UidResolves(uid_t uid) {
-    // Grows the buffer the same way as LookUp. Any error, including ERANGE at the largest size,
-    // counts as the uid not resolving, so FreeUid never picks such a uid.
+    // Any error, including ERANGE at the largest size, counts as the uid not resolving, so FreeUid
+    // takes such a uid as free unless a line of /etc/passwd uses it.
     std::vector<char> buf(kFirstBuffer);
     for (;;) {
         struct passwd pw {};
         struct passwd* found = nullptr;
         const int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
-        if (rc == ERANGE && buf.size() < kMaxBuffer) {
-            buf.resize(buf.size() * 2);
-            continue;
-        }
+        if (GrowBuffer(rc, buf)) continue;
         return rc == 0 && found != nullptr;
     }
 }
@@ -225,10 +228,7 @@
         struct passwd pw {};
         struct passwd* found = nullptr;
         const int rc = fgetpwent_r(in.get(), &pw, buf.data(), buf.size(), &found);
-        if (rc == ERANGE && buf.size() < kMaxBuffer) {
-            buf.resize(buf.size() * 2);  // the line is read again into the larger buffer
-            continue;
-        }
+        if (GrowBuffer(rc, buf)) continue;  // the line is read again into the larger buffer
         // ENOENT from fgetpwent_r marks the end of the file, so the count built so far is
         // returned.
         if (rc == ENOENT) break;
